The renderer reset test copies the live texture numbers into two sets, intersects them into a vector, and then uses only the sizes of the results. Those numbers already increase in the order the textures are made, so this is more machinery than the question needs. Make the check for textures that outlive a reset simpler to read, with the same checks and failure messages.

The test has to answer one question per reset: is any texture made before the event still live after the next `present`? Today `liveNumbers` walks the map from `liveTextures` and builds a `std::set<int>`, once before the reset and once after it. `std::set_intersection` then fills the vector `kept` through a `std::back_inserter`. None of these containers is used for its contents: the assertions and the message read only `before.size()`, `after.size()`, `kept.empty()` and `kept.size()`.

The simplification comes from how `made` assigns numbers. Its counter only goes up, and each non-null texture gets the next value. A texture whose number is at most the newest one at the moment of the reset was therefore made before it, and any later texture has a higher number. So it is enough to remember that newest number and afterwards count the live entries at or below it. The counter is a static local inside `made`, out of the test's reach, so I move it into a small accessor beside `liveTextures`. A second helper does the count with `std::count_if`.

I considered keeping the two sets and only wrapping the intersection in a helper, but that would hide the copying without removing it. Comparing texture pointers directly would be shorter still, but it would be wrong: a new texture may get the address of one just let go, and would then look like a survivor. The numbers exist to prevent that, so they stay.

Suppose textures 1, 2 and 3 are live before a reset and 4, 5 and 6 after it. At present the sets {1, 2, 3} and {4, 5, 6} have an empty intersection, so the check passes; with the count, the newest number is 3, no live number is at or below it, and the result is 0. If texture 2 wrongly survives and the live numbers are 2, 4 and 5, the intersection holds one element and the count is also 1, so both forms fail and report 1 of the 3 textures. The two forms agree in general because a number is never given out twice: a number at or below the remembered one that is live afterwards must have been live before as well.

The newest number and the live count both have to be read before `SDL_PushEvent`, because `pollInput` or `present` probably makes the replacements. The bound must be inclusive, or the last texture made before the reset would escape the check. The requirement of at least three live textures stays on both sides of the reset and now reads the map's size directly, and the pixel comparison is untouched. `<iterator>` and `<set>` lose their purpose here, while `<cstddef>` comes in for the type of the count. No new test case is needed, since the three resets in the loop already exercise the count.

@@ -6,9 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -24,10 +23,16 @@
     return live;
 }
 
-std::set<int> liveNumbers() {
-    std::set<int> out;
-    for (const auto& [texture, number] : liveTextures()) out.insert(number);
-    return out;
+// The number of the newest texture made, whether it is still live or not.
+int& newestNumber() {
+    static int number = 0;
+    return number;
+}
+
+// How many of the textures numbered up to and including last are still live.
+std::ptrdiff_t liveUpTo(int last) {
+    const auto& live = liveTextures();
+    return std::count_if(live.begin(), live.end(), [last](const auto& entry) { return entry.second <= last; });
 }
 
 template <typename F>
@@ -36,8 +41,7 @@
 }
 
 SDL_Texture* made(SDL_Texture* t) {
-    static int made = 0;
-    if (t) liveTextures()[t] = ++made;
+    if (t) liveTextures()[t] = ++newestNumber();
     return t;
 }
 
@@ -105,20 +109,19 @@
     if (picture.size() == std::size_t{kWidth} * kHeight) GTEST_SKIP() << "the screen holds the window at 1x";
     for (const Uint32 reset : {kTargetsReset, kDeviceReset, kTargetsReset}) {
         const std::string what = reset == kDeviceReset ? "device reset" : "targets reset";
-        const std::set<int> before = liveNumbers();
-        ASSERT_GE(before.size(), 3u) << "atlas, kept strings and picture at least";
+        const int newestBefore = newestNumber();
+        const std::size_t before = liveTextures().size();
+        ASSERT_GE(before, 3u) << "atlas, kept strings and picture at least";
         SDL_Event e{};
         e.type = reset;
         ASSERT_TRUE(SDL_PushEvent(&e) > 0) << SDL_GetError();
         Input in;
         platform.pollInput(in);
         platform.present(list);
-        const std::set<int> after = liveNumbers();
-        std::vector<int> kept;
-        std::set_intersection(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(kept));
-        EXPECT_TRUE(kept.empty()) << what << ": " << kept.size() << " of the " << before.size()
-                                  << " textures made before it are still in use";
-        EXPECT_GE(after.size(), 3u) << what << ": the atlas, the kept strings and the picture made again";
+        const std::ptrdiff_t kept = liveUpTo(newestBefore);
+        EXPECT_EQ(kept, 0) << what << ": " << kept << " of the " << before
+                           << " textures made before it are still in use";
+        EXPECT_GE(liveTextures().size(), 3u) << what << ": the atlas, the kept strings and the picture made again";
         EXPECT_EQ(platform.readPixels(), picture) << what;
     }
 }
